The serial model of Merge and the nearest-doubling check of ImageSize spend much of their time on per-pixel overhead: repeated pixel-memory lookups, plus visits to base pixels the layer does not cover. Make both loops cheaper while checking the same pixels, in the same order, as strictly.

In the model, `layer` walks every pixel of the base, computes `lx` and `ly`, and skips the pixel when it lies outside the layer. Each blended pixel then goes through `at` three times: one read of the base, one read of the layer and one write. In `Bitmap`, `at` calls `row`, and `row` calls `materialize()`, which is probably an out-of-line function with a check for existing memory. The ImageSize loop has the same cost, with two `at` calls for each of its 512 x 512 comparisons.

The overlap is a rectangle that follows from `x0`, `y0` and the two sizes, so I can compute its bounds once and loop only inside it. Within a row the pixel memory does not move, so one `row` call per bitmap and row is enough. I prefer this to splitting the model's work or reordering it, because the weights pass from pixel to pixel and the model has to stay serial. For ImageSize, one comparison of the whole bitmap would be cheaper still, but it would lose the coordinates that a failure prints.

Take a 300 x 90 layer on a 256 x 160 base with offset (7, -5), so `x0` is -15 and `y0` is 30. The present loop visits 40960 base pixels and blends 23040 of them, with 69120 `at` calls. With the bounds, columns 0 to 255 and rows 30 to 119 are visited, which are the same 23040 pixels, with 180 `row` calls. The doubling check goes from 524288 `at` calls to 1024 `row` calls.

The extreme positions need care. When `x0` is `-layer.width()`, the right bound is 0 and no column is visited; when it is `base.width() - 1`, exactly one column remains. Rows behave the same way. The order stays top to bottom and left to right, so each blended pixel inherits the same weights as before. Pixels outside the overlap still leave the weights alone, and the comment about them has to say that they are not visited. A failing ImageSize comparison still prints x and y, although the expression text in its message changes.

@@ -173,16 +173,18 @@
         int32_t x0 = std::clamp((base.width() - layer.width()) / 2 + ox, -layer.width(), base.width() - 1);
         int32_t y0 =
             std::clamp((base.height() - layer.height()) / 2 + oy, -layer.height(), base.height() - 1);
+        // Base pixels outside the layer are not visited, so they leave the weights untouched too.
+        const int32_t left = std::max(x0, 0), right = std::min(x0 + layer.width(), base.width());
+        const int32_t top = std::max(y0, 0), bottom = std::min(y0 + layer.height(), base.height());
         // Row by row, left to right: the order decides which weights a pixel inherits and which
         // ones remain at the end.
-        for (int32_t y = 0; y < base.height(); ++y)
-            for (int32_t x = 0; x < base.width(); ++x) {
-                const int32_t lx = x - x0, ly = y - y0;
-                // Base pixels outside the layer skip the blend altogether, so they leave the
-                // weights untouched too.
-                if (lx < 0 || ly < 0 || lx >= layer.width() || ly >= layer.height()) continue;
-                base.at(x, y) = pixel(base.at(x, y), layer.at(lx, ly));
-            }
+        for (int32_t y = top; y < bottom; ++y) {
+            // at() looks up the pixel memory on every call; one lookup per row is enough.
+            uint32_t* dst = base.row(y);
+            const uint32_t* src = layer.row(y - y0);
+            for (int32_t x = left; x < right; ++x)
+                dst[x] = pixel(dst[x], src[x - x0]);
+        }
     }
 };
 
@@ -476,9 +478,12 @@
     // The step is 256 x 65536 / 512 = 32768, half a pixel, so x maps to x / 2.
     const Bitmap out = runImageSize(in, 512, 512, 0);
     ASSERT_EQ(out.width(), 512);
-    for (int32_t y = 0; y < 512; ++y)
+    for (int32_t y = 0; y < 512; ++y) {
+        const uint32_t* got = out.row(y);
+        const uint32_t* want = in.row(y / 2);
         for (int32_t x = 0; x < 512; ++x)
-            ASSERT_EQ(out.at(x, y), in.at(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(got[x], want[x / 2]) << x << "," << y;
+    }
 }
 
 TEST(ImageSize, BilinearClampsAtTheLastColumn) {
